The id tests should hold ids to their documented form. Today the `next_id` test passes even when an id has no '-' or carries the wrong prefix, because it looks only at whether the leftover texts differ. The rules for ids that the page makes itself are not covered here either. We want a failure when a generated id is not its requested prefix, a '-' and a decimal number. We also want cases for file ids, track ids and file id lists, including their length and count limits, so that a loosened rule is noticed early.

The `next_id` test takes ids from eight threads and keeps whatever follows the first '-'. The comment beside that line admits the weak spot: without a '-', `find` returns `npos`, `npos + 1` wraps to 0 and the whole id is kept. The only assertion afterwards compares the size of a set with the size of the vector. The test therefore proves that the kept texts differ, and says nothing about their form.

Two malformed ids show the problem. Suppose `next_id("asset")` returned "asset7". The present code keeps "asset7", which is distinct from everything else, so the test passes. It would even hide a counter kept per prefix, because "asset7" and "render7" are also distinct. Suppose instead that a request for "asset" returned "render-5". The present code keeps "5" and again sees nothing wrong. The header promises "<prefix>-<n>" from one counter shared by every prefix, so both results break the contract.

I want each id compared with the prefix that was requested for it, which means the lambda has to hold that prefix in a variable. It then keeps the number only when the id starts with the prefix and a '-', and otherwise stores an empty string. With this, "asset-12" still yields "12", while "asset7" and the wrongly prefixed "render-5" both yield an empty string. The codebase already relies on C++20 through `std::span` and `requires`, so `starts_with` is available.

I could assert inside the worker threads, but I prefer to check the stored strings after the join. An `ASSERT_` macro returns only from the function it stands in, so in the lambda it would end one worker and leave the others running. After the join it stops the test at the first bad id instead of printing up to 8000 failures. The check needs two parts, because `find_first_not_of` on an empty string also returns `npos`. Emptiness therefore has to be ruled out before the digits are examined. The set comparison stays as it is, and the mutex still guards only the vector, so `next_id` is still called with no lock held.

The same header declares three predicates for ids that the page makes itself, and the opening comment shows that this file covers none of them. They are plain functions with sharp limits, which makes them cheap to pin down beside the counter. Another test file may already touch them, and that still has to be checked, but these cases are short enough to be worth having here in any case.

For `valid_file_id` the rule is 1 to 64 bytes, each an ASCII letter, digit, '-' or '_'. The useful inputs sit at the edges: one byte and 64 bytes pass, while the empty string and 65 bytes fail. For the character set I take the bytes directly outside the digit and letter ranges, namely '/', ':', '@', '[', '`' and '{', because an off-by-one in a range comparison would let one of them through. A space and "\u00e9" cover ordinary bad input and non-ASCII bytes. The accented letter matters because a check that depends on the locale might accept it.

`valid_track_id` adds one exception, the exact text "lead". I include "lead" among the good file ids, so the two rules are seen to differ on that one input. "Lead" and "lead-1" must pass as track ids, which catches a comparison that ignores case or tests only the start of the text. The empty string and "a b" must still fail, since a track id has to be a valid file id first.

For `valid_file_ids` the list is checked when empty, when it holds exactly `MAX_HARMONY_FILES` ids, and with one more. I build it from the constant rather than writing 8, so a deliberate change of the limit does not break the test for the wrong reason. The generated ids "f0", "f1" and so on are valid and distinct, so only the count can explain the refusal of the longer list. A repeat is tested with "a", "b", "a", where the equal ids are not neighbours, because comparing only adjacent entries would miss it. A list holding "b c" shows that each id is also checked on its own.

Two smaller things follow. The opening comment counts three pieces and describes `next_id` only by its distinct numbers, so it has to mention the id form and the page's id rules. The file also uses `std::string` without including `<string>` itself, and since the list test calls `std::to_string`, I include that header directly. Every expectation rests on the contract stated in the header, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Covers three unrelated pieces: the exact JSON text of AppError values, check_cancel's result
- * while a cancel flag is set or clear, and next_id producing distinct numbers when called from
- * many threads. No state is shared between the tests.
+ * Covers four unrelated pieces: the exact JSON text of AppError values, check_cancel's result
+ * while a cancel flag is set or clear, next_id producing well-formed ids with distinct numbers
+ * when called from many threads, and the rules for the ids the page makes itself. No state is
+ * shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <vector>
 #include <mutex>
+#include <string>
 
 #include "error/app_error.h"
 #include "processing/core/cancel.h"
@@ -53,8 +55,9 @@
     EXPECT_TRUE(flag.load());
 }
 
-// Eight threads each take 1000 ids, alternating between two prefixes. All 8000 suffixes must be
-// distinct, so the counter must be shared across prefixes, not kept per prefix.
+// Eight threads each take 1000 ids, alternating between two prefixes. Every id must be its own
+// prefix, a '-' and a decimal number. All 8000 numbers must be distinct, so the counter must be
+// shared across prefixes, not kept per prefix.
 TEST(NextId, SharedCounterDistinctAcrossThreads) {
     std::vector<std::string> ids;
     std::mutex m;
@@ -62,17 +65,52 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
-                auto id = models::next_id(i % 2 ? "asset" : "render");
+                const std::string prefix = i % 2 ? "asset" : "render";
+                auto id = models::next_id(prefix);
                 // The mutex guards only the shared vector; next_id itself is called with no lock
                 // held.
                 std::lock_guard lock(m);
-                // The suffix is everything after the first '-'. Without a '-', find returns npos,
-                // npos + 1 wraps to 0 and the whole id is kept.
-                ids.push_back(id.substr(id.find('-') + 1));
+                // Only the number is kept. An id that does not start with its own prefix and a '-'
+                // leaves an empty string, which the check after the join refuses.
+                ids.push_back(id.starts_with(prefix + "-") ? id.substr(prefix.size() + 1) : "");
             }
         });
     }
     for (auto& th : threads) th.join();
     std::set<std::string> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size());
+    // An empty string stands for an id without its prefix; anything else must be digits only.
+    for (const auto& n : ids) {
+        ASSERT_FALSE(n.empty());
+        ASSERT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << n;
+    }
 }
+
+// A file id is 1 to 64 bytes, each an ASCII letter, digit, '-' or '_'. The refused ids include the
+// ASCII neighbours of the digit and letter ranges.
+TEST(ValidFileId, ChecksLengthAndBytes) {
+    const std::string good[] = {"a", "lead", "Az09-_", std::string(64, 'x')};
+    for (const auto& id : good) EXPECT_TRUE(models::valid_file_id(id)) << id;
+    const std::string bad[] = {"", "a b", "\u00e9", "a/", "a:", "a@", "a[", "a`", "a{", std::string(65, 'x')};
+    for (const auto& id : bad) EXPECT_FALSE(models::valid_file_id(id)) << id;
+}
+
+// A track id follows the file id rule, except that exactly "lead" is refused.
+TEST(ValidTrackId, RefusesExactlyLead) {
+    for (const char* id : {"Lead", "lead-1", "a"}) EXPECT_TRUE(models::valid_track_id(id)) << id;
+    for (const char* id : {"lead", "", "a b"}) EXPECT_FALSE(models::valid_track_id(id)) << id;
+}
+
+// A list may be empty or full, but not longer, and one bad or repeated id refuses all of it.
+TEST(ValidFileIds, ChecksCountEachIdAndRepeats) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(models::valid_file_ids(ids));
+    while (ids.size() < models::MAX_HARMONY_FILES) ids.push_back("f" + std::to_string(ids.size()));
+    EXPECT_TRUE(models::valid_file_ids(ids));
+    ids.push_back("extra");
+    EXPECT_FALSE(models::valid_file_ids(ids));
+    const std::string repeated[] = {"a", "b", "a"};
+    EXPECT_FALSE(models::valid_file_ids(repeated));
+    const std::string malformed[] = {"a", "b c"};
+    EXPECT_FALSE(models::valid_file_ids(malformed));
+}
